The engine transfer tests claim that a failed style-transfer request leaves the engine able to serve the next one, but they hardly prove it. After the bad reference files, the follow-up request is only checked for having no error, so a request that is never answered passes as well. The no-frames case stops at its message and never tries again once the camera delivers frames.

Please make a follow-up request count as good only when it gets exactly one complete answer, cover recovery after missing camera frames, and hold the failed answers in these two tests to one standard.

The weak spot is the end of the bad-files test. Its comment says that the engine still transfers afterwards and that no collection was left running, but the check behind the comment is `EXPECT_FALSE(good.error)`. The `error` member of `Answer` is a `std::optional<std::string>`, which is empty until something fills it. An empty `error` therefore means either that the transfer succeeded or that no answer came at all, and the second case is the one the comment wants to rule out.

Suppose a failed request did leave a collection running, and the engine then ignored the request for `good.png`. The comment in the no-frames test says that a request can end at the deadline, so `transfer` would probably return an `Answer` with `calls` at 0 and its optionals empty. With the present line, `good.error` is empty and the test passes. With `expectProposal`, `calls` is compared with 1 and fails, and the checks on `values`, `summary` and `thumbnail` fail too. For a healthy engine, `calls` is 1, `error` is empty and the three parts are present, so both forms pass.

The failure side is uneven in a similar way. The loop over the bad files checks the call count, the message and the absence of the other parts. The request for `missing.png` checks only the message, and the no-frames test checks the count, the message and `values`, but neither `summary` nor `thumbnail`. If a no-frames answer carried its message together with a stray thumbnail, the present lines would accept it. Under `expectFailure`, the combined check on `values`, `summary` and `thumbnail` rejects it.

The no-frames test also has no second request. That failure differs from a bad picture: the reference is readable, and the request ends because the camera gives nothing. I expect the collection of frames to have started by then, which makes this the likelier place for leftover state, although that order inside the engine is an inference. Asking again for the same file with frames switched on covers the situation a user meets when the camera comes back. Reusing the same path also means that the frames are the only difference between the two requests.

I prefer two small functions beside `Answer` to longer lists of checks in each test. The uneven checks come from writing the same expectations out by hand at each place, and a shared definition of a failed and of a successful answer removes that cause. They can be free functions, because they need only the answer, the expected message and a label. `SCOPED_TRACE` attaches the label to a failure, so the loop still reports which file went wrong, as `<< name` does today.

The functions use `EXPECT_` checks and not `ASSERT_`. They dereference none of the optionals, since the error text is printed through `value_or("")`, so an unanswered request reports all its missing parts without crashing. I keep `expectProposal` to the presence of the parts. Which values suit the warm reference is a separate question from recovery, and repeating such checks here would tie these tests to the solver.

The look also belongs in the no-frames test. The bad-files test already compares `styleJSONWithName` before and after its requests, and it expects equality even after the successful one, because an answer proposes values without applying them. I make the same comparison after the no-frames failure and again after the recovery. The look is read before the first request, so a change made by either request shows up.

The existing expectations stay in force: the texts "Картинка не открылась" and "Нет кадров с камеры" are compared as before, and the bad files still have to give no values, summary or thumbnail. What the tests should pin down is one answer per request, failures that carry only their message, and a complete proposal straight after either kind of failure. The opening comment lists what the tests cover, so it has to mention recovery as well. The cost is one more transfer in the no-frames test, which should be small because frames are fed during that request.

@@ -1,6 +1,7 @@
 // Style transfer in the engine: a warm, contrasty reference moves the camera's look towards it
 // (measured on the camera's colours rendered with the proposed values), bad reference files give
-// the message and change nothing, no frames give theirs, and the reference thumbnail marks the look.
+// the message and change nothing, no frames give theirs, a failed request leaves the engine ready for
+// the next one, and the reference thumbnail marks the look.
 #include "backends/gpu/camera_engine.h"
 #include "core/analysis/style_transfer.h"
 #include "core/style/settings.h"
@@ -139,6 +140,25 @@
     // text.
     std::optional<std::string> summary, thumbnail, error;
 };
+
+// A failed request: exactly one answer, which carries the message and nothing else.
+void expectFailure(const Answer& answer, const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, std::optional<std::string>(message));
+    EXPECT_FALSE(answer.values || answer.summary || answer.thumbnail);
+}
+
+// A successful request: exactly one answer with every part of the proposal. The absence of an error
+// is not enough, because a request that was never answered has none either.
+void expectProposal(const Answer& answer, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error) << answer.error.value_or("");
+    EXPECT_TRUE(answer.values);
+    EXPECT_TRUE(answer.summary);
+    EXPECT_TRUE(answer.thumbnail);
+}
 
 class EngineTransfer : public ::testing::Test {
 protected:
@@ -260,31 +280,30 @@
         {"truncated.png", truncated},
     };
     for (const auto& [name, bytes] : files) {
-        const Answer answer = transfer(write(name, bytes), true);
-        EXPECT_EQ(answer.calls, 1) << name;
         // Every bad file gets the same message, regardless of its name or extension.
-        EXPECT_EQ(answer.error, std::optional<std::string>("Картинка не открылась")) << name;
-        EXPECT_FALSE(answer.values || answer.summary || answer.thumbnail) << name;
+        expectFailure(transfer(write(name, bytes), true), "Картинка не открылась", name);
     }
     // missing.png is never written, so the path does not exist.
-    const Answer missing = transfer(folder / "missing.png", true);
-    EXPECT_EQ(missing.error, std::optional<std::string>("Картинка не открылась"));
+    expectFailure(transfer(folder / "missing.png", true), "Картинка не открылась", "missing.png");
     EXPECT_EQ(engine->styleJSONWithName("look", "now", std::nullopt), look);
     // The engine still transfers afterwards: no collection was left running.
-    const Answer good = transfer(write("good.png", png), true);
-    EXPECT_FALSE(good.error);
+    expectProposal(transfer(write("good.png", png), true), "good.png");
     // Even a successful transfer leaves the look's JSON as it was: the answer proposes values
     // without applying them.
     EXPECT_EQ(engine->styleJSONWithName("look", "now", std::nullopt), look);
 }
 
 TEST_F(EngineTransfer, NoCameraFramesGiveTheirMessage) {
+    const std::string look = engine->styleJSONWithName("look", "now", std::nullopt);
+    const fs::path file = write("warm.png", pngOf(64, 64, warmContrastyReference()));
     // No frames are fed, so the request can only end with the no-frames message or at the
     // deadline.
-    const Answer answer = transfer(write("warm.png", pngOf(64, 64, warmContrastyReference())), false);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.error, std::optional<std::string>("Нет кадров с камеры"));
-    EXPECT_FALSE(answer.values);
+    expectFailure(transfer(file, false), "Нет кадров с камеры", "without frames");
+    EXPECT_EQ(engine->styleJSONWithName("look", "now", std::nullopt), look);
+    // Once the camera gives frames, the same reference gets its proposal: the request that ran out of
+    // frames does not block the next one.
+    expectProposal(transfer(file, true), "with frames again");
+    EXPECT_EQ(engine->styleJSONWithName("look", "now", std::nullopt), look);
 }
 
 TEST_F(EngineTransfer, ReferenceThumbnailMarksTheLookAndNoneTakesItBack) {
